When a heartbeat fails, the next one goes out only after the full configured period. With the default of 300 seconds, one brief network fault leaves the receiving service without a sign of life for about two periods, so it may raise an alarm for a healthy host. A failed beat should be followed by another attempt much sooner, with growing pauses while the failure lasts, and never after a longer pause than the configured period. Successful and skipped beats keep the normal period. The status will count each extra failed attempt, so its failure count can rise faster during an outage.

The loop in Work treats all beats alike. It calls BeatOnce, takes the lock again and waits on stop_ for settings_.seconds, whatever the outcome of the beat. A beat that reached the service and a beat that ran into a short network fault are therefore followed by the same pause. The service on the other side can only judge by silence, so for it a lost beat looks the same as a dead host.

With the default period of 300 seconds the effect is easy to see. Suppose a beat succeeds, and the next one, 300 seconds later, fails because a name lookup times out. The present code then waits another 300 seconds, so the service hears nothing for about 600 seconds, although the network may have been back after a few seconds. Whoever sets up the alarm on the service must either tolerate two periods of silence or accept false alarms.

I want a short pause after a failure, and I want it to grow while the failure lasts. The first retry comes after 10 seconds, and each further failure in a row doubles the pause until it reaches the period. For a period of 300 the pauses are 10, 20, 40, 80, 160 and then 300 seconds. A brief fault is bridged quickly, while a long outage soon settles at the pace that the heartbeat has today. A fixed short pause would be simpler, but it would keep hitting a service that is down, and many hosts may report to the same one.

The upper bound matters as much as the short first pause. The pause is the smaller of the retry pause and the period, so no failed beat is followed by a longer pause than now. It also means that a short period is not stretched: with a period of 5 seconds, a failed beat is followed by 5 seconds under the present lines and by 5 seconds under the new ones, because 5 is less than the first retry of 10.

The loop has to learn how the beat went. BeatOnce returns nothing and is declared in the header, so giving it a result would reach beyond this source. The status object already has a count of failed beats, and the worker holds mutex_ again after lock.lock(), so it can read that count safely at the moment when it chooses the pause. If the count differs from the one after the previous beat, this beat has failed. I prefer this to adding a streak counter to the status, because the status is a document for others and does not need a new key for an internal decision.

Reading the "working" entry of the status instead would be tempting, but it gives the wrong answer for a skipped beat. When is_alive_ returns false, BeatOnce returns before it sends anything, and the existing comment says that no counter, time or error changes. After a failure followed by a skipped beat, "working" would probably still be false, and the loop would keep retrying although nothing was sent. The failure count does not move in that case, so a skipped beat gets the full period and the next failure starts again at 10 seconds. As the pause now depends on that property, the comment beside is_alive_ should say so.

I keep the arithmetic in a small class in an anonymous namespace, called Pace, which holds the period, the next retry pause and the last failure count. Work creates one on its own stack, so only the worker thread touches it and it needs no locking of its own. The retry pause doubles only while it is below the period, so it stays below twice the period for any period above 10 seconds, and a very long outage cannot overflow it. A period of zero or less passes through unchanged, because it is the smaller value, and the doubling never starts.

Stopping must remain as prompt as it is. The wait still goes through stop_.wait_for with the same predicate on is_stopping_, so BeginStop ends a retry pause just as it ends a normal one. A beat that is cut short by the interrupter is probably not counted as a failure, which would give the full period here, but the predicate ends that wait as well. The comment in BeginStop says that a lost notification would make the thread sleep a full period. That is no longer exact, as the pause can be shorter, so it should speak of the whole wait.

One consequence is visible from outside. During an outage the "failures" count in the status rises faster, since each retry is a real attempt. In the first 300 seconds of a lasting failure with the default period, the present loop makes one attempt, or two if the beats themselves take no time. The new pauses of 10, 20, 40 and 80 seconds put four further attempts within the first 150 seconds, and a fifth follows 160 seconds later. I think this is the honest reading of the counter, but anyone who compares it with the period should know it.

A test should pin down the pauses rather than the internals. With a period well above 10 seconds and a receiver that refuses once and then accepts, a second request should arrive about 10 seconds after the first, and the status should then show one failure and one delivery. With a period of 1 second and a receiver that always refuses, requests should keep coming about every second. A third case should have is_alive answer false after a failure and check that it is not asked again at the short pause. It is also worth checking that destruction during a retry pause returns at once.

@@ -7,10 +7,46 @@
 #include <sdk/net/HttpExchange.h>
 #include <sdk/time/TimeUtils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace Notify {
+
+namespace {
+
+/// The pause after the first failed beat. Each further failure in a row doubles it.
+constexpr std::chrono::seconds kFirstRetry{10};
+
+/// Chooses the pause between two beats: the period as a rule, a shorter one after a failure, so
+/// that a brief fault of the network does not look like a dead host. Not thread-safe.
+class Pace {
+  public:
+    explicit Pace(std::chrono::seconds period) : period_(period) {}
+
+    /// The pause after a beat. `failures`: how many beats have failed since the start; the last one
+    /// has failed when the number differs from that of the call before.
+    std::chrono::seconds AfterBeat(Json::Int64 failures) {
+        const bool has_failed = failures != failures_;
+        failures_ = failures;
+        if (!has_failed) {
+            retry_ = kFirstRetry;
+            return period_;
+        }
+        // Never longer than the period, which may itself be shorter than the first retry.
+        const std::chrono::seconds pause = std::min(retry_, period_);
+        // Doubling stops at the period, so a long outage cannot overflow the value.
+        if (retry_ < period_) retry_ *= 2;
+        return pause;
+    }
+
+  private:
+    const std::chrono::seconds period_;
+    std::chrono::seconds retry_ = kFirstRetry;
+    Json::Int64 failures_ = 0;
+};
+
+}  // namespace
 
 Heartbeat::Heartbeat(const Settings::Heartbeat& settings, std::function<bool()> is_alive)
     : settings_(settings), is_alive_(std::move(is_alive)) {
@@ -39,8 +75,8 @@
     interrupter_.Interrupt();
     const std::lock_guard<std::mutex> lock(mutex_);
     // The flag is set under the same mutex that wait_for's predicate reads. Without that, a notify
-    // could arrive between the check and the wait and be lost, and the thread would sleep a full
-    // period.
+    // could arrive between the check and the wait and be lost, and the thread would sleep for the
+    // whole wait.
     is_stopping_ = true;
     stop_.notify_all();
 }
@@ -52,6 +88,7 @@
 
 void Heartbeat::Work() {
     const SDK::CommandInterrupter::Scope scope(interrupter_);
+    Pace pace{std::chrono::seconds(settings_.seconds)};
     std::unique_lock<std::mutex> lock(mutex_);
     while (!is_stopping_) {
         // The lock is released during the beat, so Status and BeginStop do not block while the
@@ -59,8 +96,10 @@
         lock.unlock();
         BeatOnce();
         lock.lock();
-        stop_.wait_for(lock, std::chrono::seconds(settings_.seconds),
-                       [this] { return is_stopping_; });
+        // The count of failures tells how the beat went: it is the same as before after a beat that
+        // was delivered or skipped. The lock is held again, so it can be read here.
+        const std::chrono::seconds pause = pace.AfterBeat(status_["failures"].asInt64());
+        stop_.wait_for(lock, pause, [this] { return is_stopping_; });
     }
 }
 
@@ -68,7 +107,8 @@
     std::string error;
     try {
         // When is_alive_ returns false, the beat is skipped entirely: no counter, time or error
-        // changes.
+        // changes. Work relies on that: a skipped beat is followed by the full period, not by a
+        // retry.
         if (!is_alive_()) return;
         error = SendHeartbeat(settings_);
     } catch (const std::exception& e) {
